Zoom_plus and Zoom_minus each spell out the same preparation: the current view of the three axes, the zoom cursors read on Y1 and on Y2, and the rule that an unticked axis is left out. A fix to one can easily miss the other. State that preparation once, so that the two slots show just where they differ. Zooming must behave exactly as it does today.

Zoom_plus and Zoom_minus begin with the same statements. Each builds a ZoomView from the ranges of X, Y1 and Y2, reads the zoom cursors through zoomCursorsOn for both Y axes, and passes a pointer to each pair only when the matching checkbox is ticked, otherwise nullptr. The comments that explain this stand only in Zoom_plus, so someone reading Zoom_minus has to find them there. If the rule for choosing axes changes, both copies have to change together, and nothing enforces that.

The real differences are small. Zoom_plus calls zoomIn, returns early when the view is unchanged, and moves cursors 3 and 4 inside the new view. Zoom_minus calls zoomOut and always goes through applyView. I keep those endings in the slots, because folding them into one routine would need a flag for the early return and the cursor placement, and that would hide the very differences that I want to stand out. I move only the common part into two free functions beside zoomCursorsOn: currentView reads the three ranges, and zoomedView reads the cursors, applies the checkbox rule and calls the zoom function it is given. zoomIn and zoomOut have the same parameters and result, so a plain function pointer is enough to choose between them. A private member function would also work, but it would need a declaration in the class, while the neighbouring helpers already take the PlotView as a parameter.

The view stays a separate value in each slot, because applyView needs it as the state before the zoom, and Zoom_plus also compares it with the result. The pointers given to zoomIn or zoomOut refer to local variables of zoomedView. Those variables live until the call returns, and the result is a ZoomView by value, so nothing dangles.

Take cursors 3 and 4 at (2, 1) and (6, 4) as read on Y1, with only the Y1 box ticked. Today Zoom_plus builds onY1 as {2, 1, 6, 4} and calls zoomIn with the view, &onY1 and nullptr. With the new lines zoomedView receives true and false, builds the same {2, 1, 6, 4} and makes the same call. For Zoom_minus the same input reaches zoomOut with the same three arguments, before and after. With both boxes ticked both pointers are passed, and with neither ticked both are nullptr, again as today.

Since no result changes, a test should pin down the present behaviour of both slots. With Y1 alone ticked, and then with Y2 alone, it should compare the plot's ranges after each slot with what zoomIn and zoomOut return for the same view and cursors. It should also check that Zoom_plus moves the zoom cursors after a zoom that changes the view, while Zoom_minus does not call placeCursorInView. That last contrast is the one most easily lost if the two slots are ever merged further.

@@ -306,6 +306,23 @@
     return {c3.x(), c3.y(), c4.x(), c4.y()};
 }
 
+// The current ranges of the three axes, the view that a zoom starts from.
+ZoomView currentView(const PlotView& plot) {
+    return {plot.range(GraphAxis::X), plot.range(GraphAxis::Y1), plot.range(GraphAxis::Y2)};
+}
+
+// Either zoomIn or zoomOut.
+using ZoomFunction = ZoomView (*)(const ZoomView&, const ZoomCursors*, const ZoomCursors*);
+
+ZoomView zoomedView(const PlotView& plot, const ZoomView& view, ZoomFunction zoom, bool zoomY1,
+                    bool zoomY2) {
+    // Both cursor pairs are read, but only those of a ticked axis are passed on; an unticked axis
+    // gets nullptr.
+    const ZoomCursors onY1 = zoomCursorsOn(plot, GraphAxis::Y1),
+                      onY2 = zoomCursorsOn(plot, GraphAxis::Y2);
+    return zoom(view, zoomY1 ? &onY1 : nullptr, zoomY2 ? &onY2 : nullptr);
+}
+
 void applyView(PlotView& plot, const ZoomView& before, const ZoomView& after) {
     // Only axes whose range changed are set again; the replot happens in every case.
     if (after.x != before.x) plot.setRange(GraphAxis::X, after.x.lo, after.x.hi);
@@ -316,15 +333,9 @@
 }  // namespace
 
 void GraphWindow::Zoom_plus() {
-    // The current ranges of the three axes, the view that zoomIn starts from.
-    const ZoomView view{plot_->range(GraphAxis::X), plot_->range(GraphAxis::Y1),
-                        plot_->range(GraphAxis::Y2)};
-    // Both cursor pairs are read, but only those of a ticked axis are passed on; an unticked axis
-    // gets nullptr.
-    const ZoomCursors onY1 = zoomCursorsOn(*plot_, GraphAxis::Y1),
-                      onY2 = zoomCursorsOn(*plot_, GraphAxis::Y2);
-    const ZoomView zoomed = zoomIn(view, y1Zoom_->isChecked() ? &onY1 : nullptr,
-                                   y2Zoom_->isChecked() ? &onY2 : nullptr);
+    const ZoomView view = currentView(*plot_);
+    const ZoomView zoomed =
+        zoomedView(*plot_, view, zoomIn, y1Zoom_->isChecked(), y2Zoom_->isChecked());
     // An unchanged view means there is nothing to zoom, and the cursors stay where they are.
     if (zoomed == view) return;
     applyView(*plot_, view, zoomed);
@@ -334,15 +345,11 @@
 }
 
 void GraphWindow::Zoom_minus() {
-    const ZoomView view{plot_->range(GraphAxis::X), plot_->range(GraphAxis::Y1),
-                        plot_->range(GraphAxis::Y2)};
-    const ZoomCursors onY1 = zoomCursorsOn(*plot_, GraphAxis::Y1),
-                      onY2 = zoomCursorsOn(*plot_, GraphAxis::Y2);
+    const ZoomView view = currentView(*plot_);
     // No equality check here: the plot is replotted even when zoomOut changes nothing, and the
     // zoom cursors are not moved.
     applyView(*plot_, view,
-              zoomOut(view, y1Zoom_->isChecked() ? &onY1 : nullptr,
-                      y2Zoom_->isChecked() ? &onY2 : nullptr));
+              zoomedView(*plot_, view, zoomOut, y1Zoom_->isChecked(), y2Zoom_->isChecked()));
 }
 
 void GraphWindow::Graph_default_view() {
